The built-in rows of the mount table do not say clearly when their run fails. A goto that faults or never ends is still printed with figures and the same "NOT SETTLED" as one that ended off its target. A guide row ignores a refused tracking command, and prints a move even if the mount faulted after the pulse. A failed tracking row throws, sometimes with an empty reason. We want each built-in tracking, goto and guide row that fails to give its reason in place of its figures, with the remaining rows still run. Rows of successful runs must read as they do now.

The header promises that a run that fails says so in the table and that the table always completes. The built-in rows keep that promise unevenly. Some failures throw, some are ignored, and some end up as ordinary-looking numbers. A reader who compares two versions of the core by this table cannot safely tell a bad figure from a run that broke.

The clearest case is `GotoRow`. It runs until the mode is no longer `Slewing`, or for 600 s at most, and then reads `lastGoto` whatever happened. A fault also leaves `Slewing`, so it satisfies the wait just as a finished goto does. The row then prints the report, and since `reached` is false it ends in "NOT SETTLED". That is the text for a goto that ended and missed its target, which is a different result.

Suppose the RA axis faults halfway through the 90 degree goto. `GotoReport` starts with `finished` false, zero errors and zero seconds, and the core probably fills those in only when the slew ends. Today the row would then show an encoder error of +0.0 on both axes, a time of 0.00 and "NOT SETTLED", and the fault text would appear nowhere. With the new behaviour the row has its name, then "FAILED: the goto did not end: fault: " and the core's own text.

`TrackingRow` has the same wait but looks at the mode at the end, so it does notice a failure. The trouble there is the reason it gives. It throws the row's name, a colon and `st.fault`, and `fault` is empty unless the mode is `Fault`. If the goto is still slewing when its 600 s are over and also after the ten minutes of measuring, the exception text for the first row is "calibrated: " with nothing behind it. Under the new behaviour that row says that the goto did not end and gives the mode and the simulated time, 600.6 s, because the run starts with 0.6 s before the goto.

`GuideRow` is the weakest of the three. The answers of `SetGuideRate` and `SetTracking` are dropped, although both return a refusal as text. After the pulse nothing looks at the mode, so a fault in those seconds goes straight into the mean. If the axis stops as the pulse begins, the second mean is centred about 5.5 s later. Assuming `meanOffset` subtracts the sidereal line, as its comparison with `expected` suggests, about 195 counts/s over that time makes `moved` roughly -1070 counts against an expected 49. The row would print a difference near -2300 % and no reason for it.

One way to fix this is to throw in all of these places, as the refusals of `Sync` and `Goto` already do. I decide against that. An exception from one row probably takes the remaining built-in rows with it, so a goto fault that today costs one misleading row would then hide the guide rows as well. The family of mounts already follows the opposite principle, stated in the header: one fault does not hide the rest of the session.

So each row function returns a failure row instead of throwing. They already return their text as a `std::string`, which means the calls in `BuiltInProfileRows` can stay as they are. A try block around each call would also work, but it would need every call wrapped and every label passed a second time. Returning the failure where it is detected also lets the row say at which stage it broke.

Three small helpers carry this. `WhyStopped` gives the fault's own text when the mode is `Fault`, and otherwise the mode's name and the simulated time, so the reason is never empty merely because there was no fault. `FailedRow` puts the name in the same 34-character column that the tracking and goto rows use, then the reason. It joins the reason outside `Line`, because `Line` formats into a fixed buffer, and a long refusal text could otherwise lose its end together with the newline.

`FinishGoto` holds the wait that `TrackingRow` and `GotoRow` share, and it judges the result by `lastGoto.finished`, not by the mode. The header defines that flag as the goto having ended, while `reached` says whether it settled within its tolerance. A goto that ended off target therefore still counts as ended, and `GotoRow` still prints its errors with "NOT SETTLED". Testing `reached` here would throw away the figures that such a row exists to show.

In `TrackingRow` the check comes before any measuring. If the goto did not end, there is no point in recording ten minutes against a line that starts in the middle of a slew. The mode test after the ten minutes stays, since a fault can come while tracking. It now only has to account for that stretch, and its comment has to say so.

In `GuideRow` I test the mode twice: once just before `Guide`, and once after the second mean has been taken. The first test matters because `Guide` would probably be refused in a fault anyway, and its refusal might not repeat the fault text. The second test is enough for everything after that, because the header says a fault holds until `ClearFault`, which this row never calls. The refusals of the two setup calls get their own texts as well.

The guide label needs care, because a failed guide row needs the same label as a good one. I build it once at the start and use it in both, with the same ten spaces behind it in the normal row. For 500 ms the label is still "West   500 ms at 0.5x sidereal", so the columns of a good row do not move. Keeping the label in two format strings would invite them to drift apart.

Calibration stays an exception. Every other built-in row runs on the settings it returns, so there is nothing sensible to print after it fails. The comment above `BuiltInProfileRows` says that a failed run throws, which would no longer be true of the rows. It has to separate the calibration from the rows that follow it.

The behaviour worth pinning down is that a healthy `RunMountTable` contains the same built-in rows as before and no "FAILED" among them. The new paths are harder to reach from a test, since the row functions are internal to the file and take only settings, names and plain numbers. Checking them by hand means temporarily commanding a goto that the core refuses, then confirming that its row gives the refusal and that the guide rows still follow. I still have to check how `MountModeName` spells the modes, but that affects only the wording of a failure without a fault.

@@ -112,6 +112,36 @@
     double Rms() const { return n ? std::sqrt(sumSquares / static_cast<double>(n)) : 0; }
 };
 
+// A goto of the built-in rows that still runs after this never ends.
+constexpr double kRowGotoBoundSeconds = 600.0;
+
+// Why a built-in run did not get where it should: the fault's own text or, without a fault, the mode the
+// core is in and the simulated time. The status has a fault text in mode Fault only.
+std::string WhyStopped(const MountSimulation& sim) {
+    const MountStatus& st = sim.Core().Status();
+    if (st.mode == MountMode::Fault)
+        return "fault: " + st.fault;
+    return Line("mode %s at %.1f s", MountModeName(st.mode), sim.Now());
+}
+
+// The row of a run that failed: its name, then the reason where the figures would stand. Returned and not
+// thrown, so that the rows after it still run.
+std::string FailedRow(const std::string& name, const std::string& why) {
+    // The reason is joined outside Line, which would cut a long one short together with the line's end.
+    return Line("  %-34s ", name.c_str()) + "FAILED: " + why + "\n";
+}
+
+// Runs the goto just commanded to its end and answers why it did not end, or nothing when it did. A goto
+// that ended off its target has ended: its report holds the errors, and they belong in the table.
+std::optional<std::string> FinishGoto(MountSimulation& sim) {
+    // A fault leaves Slewing too, so the wait alone does not tell it from a goto that ended.
+    sim.RunUntil([](const MountSimulation& s) { return s.Core().Status().mode != MountMode::Slewing; },
+                 kRowGotoBoundSeconds);
+    if (sim.Core().Status().lastGoto.finished)
+        return std::nullopt;
+    return "the goto did not end: " + WhyStopped(sim);
+}
+
 // Gives two views of the same ten minutes: the error statistics the core keeps from the encoder,
 // and the true axis position against an ideal line. Each pair of columns is RMS, then max.
 std::string TrackingRow(const char* name, const MountSettings& settings, double lateFraction) {
@@ -120,11 +150,13 @@
         sim.SetLateTicks(lateFraction, 0.010, 7);
     sim.Run(0.6);
     if (auto why = sim.Core().Sync(StarAt(sim, -1.0, 20.0)))
-        throw std::runtime_error(*why);
+        return FailedRow(name, "sync refused: " + *why);
     // As at the telescope: a goto to the object, then tracking from there.
     if (auto why = sim.Core().Goto(StarAt(sim, -1.5, 25.0)))
-        throw std::runtime_error(*why);
-    sim.RunUntil([](const MountSimulation& s) { return s.Core().Status().mode != MountMode::Slewing; }, 600);
+        return FailedRow(name, "goto refused: " + *why);
+    // Without its end there is no place for the ideal line below to start from.
+    if (auto why = FinishGoto(sim))
+        return FailedRow(name, *why);
     // Sidereal speed in counts per second: about 15.04 / 0.0772, or 195.
     const double rate = kSiderealArcsecPerSecond / kArcsecPerCount;
     // The ideal line starts where the goto ended, so a leftover goto error does not count as a
@@ -144,9 +176,9 @@
     raSky.Finish();
     deSky.Finish();
     const MountStatus& st = sim.Core().Status();
-    // Catches a fault during the ten minutes as well as a goto that never got as far as tracking.
+    // Catches a fault during the ten minutes; a goto that did not end has returned its row above.
     if (st.mode != MountMode::Tracking)
-        throw std::runtime_error(std::string(name) + ": " + st.fault);
+        return FailedRow(name, "tracking did not hold: " + WhyStopped(sim));
     return Line("  %-34s %6.3f %6.3f   %6.3f %6.3f   %6.3f %6.3f   %6.3f %6.3f\n", name, st.raError.rmsArcsec,
                 st.raError.maxArcsec, raSky.Rms(), raSky.max, st.deError.rmsArcsec, st.deError.maxArcsec,
                 deSky.Rms(), deSky.max);
@@ -157,14 +189,17 @@
     MountSimulation sim(settings);
     sim.Run(0.6);
     if (auto why = sim.Core().Sync(StarAt(sim, fromHa, fromDec)))
-        throw std::runtime_error(*why);
+        return FailedRow(name, "sync refused: " + *why);
     // Read after the sync and before the goto, so the degree columns show how far each axis really
     // turned, including a flip.
     const double ra0 = sim.Plant().Axis(0).TrueDegrees();
     const double de0 = sim.Plant().Axis(1).TrueDegrees();
     if (auto why = sim.Core().Goto(StarAt(sim, toHa, toDec)))
-        throw std::runtime_error(*why);
-    sim.RunUntil([](const MountSimulation& s) { return s.Core().Status().mode != MountMode::Slewing; }, 600);
+        return FailedRow(name, "goto refused: " + *why);
+    // A goto that did not end has no report to print. NOT SETTLED below is for one that ended off its
+    // target.
+    if (auto why = FinishGoto(sim))
+        return FailedRow(name, *why);
     const GotoReport& g = sim.Core().Status().lastGoto;
     const double trueRa = sim.Plant().Axis(0).TrueCounts() - g.targetCounts.ra;
     const double trueDe = sim.Plant().Axis(1).TrueCounts() - g.targetCounts.de;
@@ -179,10 +214,14 @@
 std::string GuideRow(const MountSettings& settings, double ms) {
     MountSimulation sim(settings);
     sim.Run(0.6);
+    // The same label for the figures and for a failure.
+    const std::string name = Line("West %5.0f ms at 0.5x sidereal", ms);
     if (auto why = sim.Core().Sync(StarAt(sim, -1.0, 20.0)))
-        throw std::runtime_error(*why);
-    sim.Core().SetGuideRate(0.5);
-    sim.Core().SetTracking(true);
+        return FailedRow(name, "sync refused: " + *why);
+    if (auto why = sim.Core().SetGuideRate(0.5))
+        return FailedRow(name, "guide rate refused: " + *why);
+    if (auto why = sim.Core().SetTracking(true))
+        return FailedRow(name, "tracking refused: " + *why);
     sim.Run(5.0);
     const double rate = kSiderealArcsecPerSecond / kArcsecPerCount;
     const double t0 = sim.Now();
@@ -202,15 +241,22 @@
         return sum / n;
     };
     const double before = meanOffset(1.0);
+    // Tested before the pulse, so that a fault gives its own text and not the pulse's refusal.
+    if (sim.Core().Status().mode != MountMode::Tracking)
+        return FailedRow(name, "before the pulse: " + WhyStopped(sim));
     if (auto why = sim.Core().Guide(Direction::West, ms))
-        throw std::runtime_error(*why);
+        return FailedRow(name, "pulse refused: " + *why);
     // The longest pulse is 2 s, so this covers it and leaves time to settle before the second
     // mean.
     sim.Run(5.0);
     const double moved = meanOffset(1.0) - before;
+    // A stopped axis falls behind the sidereal line, which would read as a large move the wrong way. A
+    // fault holds until it is cleared, so one test at the end finds it.
+    if (sim.Core().Status().mode != MountMode::Tracking)
+        return FailedRow(name, "after the pulse: " + WhyStopped(sim));
     // At about 195 counts/s, 500 ms at half rate should move the axis some 49 counts.
     const double expected = 0.5 * rate * ms / 1000.0;
-    return Line("  West %5.0f ms at 0.5x sidereal          %8.2f %8.2f   %+6.2f %%\n", ms, moved, expected,
+    return Line("  %s          %8.2f %8.2f   %+6.2f %%\n", name.c_str(), moved, expected,
                 (moved / expected - 1.0) * 100.0);
 }
 
@@ -724,7 +770,8 @@
 
 namespace {
 
-// The rows of the built-in `mount` profile; a failed run throws.
+// The rows of the built-in `mount` profile. A failed calibration throws, as every row runs on its figures; a
+// row that fails gives its reason in place of its own figures, and the rows after it still run.
 void BuiltInProfileRows(std::string& out) {
     const MountSettings calibrated = Calibrate(out);
 
